The test that loads outlines from many threads buries its per-glyph loop inside a thread lambda inside another loop, so what is measured is tangled with how it is run concurrently. Make the threading easy to read, with the same glyphs and counts as today.

The present test starts one thread per typeface, and each thread walks the glyphs from 1 up to 299. For each glyph it takes the outline and appends that outline's verb count, or 0 when the outline is null. That is three levels of nesting: the loop over typefaces, the lambda and the loop over glyphs. The innermost lines also index both typefaces[t] and the shared verbs vector. A reader has to work through all of it to see that each thread touches only its own slot of verbs, which is what keeps the test itself free of data races.

Counting verbs is a single-threaded job on one typeface, so I move it into a function, CountVerbs, in the anonymous namespace. It takes a const Typeface& and returns the counts. The thread body then becomes a single assignment to verbs[t], and the ownership of each slot is plain. I considered replacing the threads with std::async and futures, which would remove the verbs vector. However, the explicit threads make it obvious that the loads overlap, and a launch policy would be one more thing to get right. I keep std::thread and the existing join loop.

The results do not change. For t = 1, verbs[1] ends up with 299 entries under the present lines, and it gets the same 299 entries in the same order from CountVerbs. A glyph whose outline is null gives 0 in both. The one difference is that each thread now fills a local vector and stores it once at the end, instead of growing verbs[t] in place. Nothing reads verbs before the threads are joined, so this cannot be observed.

The typefaces are shared pointers to const Typeface, and outline is a const member, so a const reference is enough. A null typeface would be dereferenced in both versions, so that case is no worse. No new test is needed, because this is test code and the loop after the joins still works on the same verbs.

@@ -15,6 +15,16 @@
 
 using test::kDejaVu;
 using test::kDejaVuMono;
+
+// The verb count of each outline of glyphs 1 to 299, in glyph order; 0 where there is no outline.
+std::vector<size_t> CountVerbs(const Typeface& typeface) {
+    std::vector<size_t> counts;
+    for (uint16_t g = 1; g < 300; ++g) {
+        auto outline = typeface.outline(g);
+        counts.push_back(outline ? outline->verbs.size() : 0);
+    }
+    return counts;
+}
 
 TEST(FontFaceTest, AFaceIsOpenedOnceWhileHeldAndClosedAfter) {
     if (!std::filesystem::exists(kDejaVu) || !std::filesystem::exists(kDejaVuMono))
@@ -83,14 +93,8 @@
         typefaces.push_back(Typeface::MakeFromFile(kDejaVu, 0));
     std::vector<std::vector<size_t>> verbs(typefaces.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < typefaces.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (uint16_t g = 1; g < 300; ++g) {
-                auto outline = typefaces[t]->outline(g);
-                verbs[t].push_back(outline ? outline->verbs.size() : 0);
-            }
-        });
-    }
+    for (size_t t = 0; t < typefaces.size(); ++t)
+        threads.emplace_back([&, t] { verbs[t] = CountVerbs(*typefaces[t]); });
     for (auto& thread : threads)
         thread.join();
     for (size_t t = 1; t < verbs.size(); ++t)
